The hostile-pages benchmark can print a good-looking ratio for a run that went wrong. Its "at the time limit" figure, printed beside the number of slow pages, mixes in ordinary addresses that also ran out of time. Ordinary addresses that fail in another way are counted nowhere, and the runs without slow pages show no count. For each run, print how many ordinary addresses were not found to answer, and let the time-limit figure cover the slow pages only. Otherwise nobody can tell whether the times compare complete checks. Timings, ratios and the Stop measurement stay as they are.

The benchmark compares the time of checking a list of ordinary addresses alone with the time of checking it beside a few slow pages. That comparison only means something if the ordinary addresses really get checked in both runs. `CheckAll` receives a verdict for every address, but its result handler leaves the index unnamed and looks only at `verdict.detail`. It increments `time_limits` whenever the detail is "time limit", whichever address the verdict belongs to.

This goes wrong in two ways. An ordinary address pushed past its limit by the slow pages is exactly the harm this benchmark exists to expose, yet it is added to the same number as the slow pages, which are expected to end there. An ordinary address that fails for any other reason is not counted at all. Such failures probably come back sooner than a proper answer, so they can make a run look faster. For the runs over `plain`, the count is gathered but the output never shows it.

Take a run beside the four slow pages in which all four end at the limit and one ordinary address does too. Today `time_limits` is 5, and the output says "beside 4 slow pages" and "5 at the time limit", which leaves the reader to work out what the fifth one is. With separate counts, `slow_at_limit` is 4 and `plain_unanswered` is 1. Now take a run over `plain` in which ten addresses get `kNoAnswer` with a detail other than "time limit". Today `time_limits` stays 0 and only the milliseconds are printed. With the new count, the output says "10 not answering" right beside that time.

The handler already gets what it needs to tell the two groups apart, because `SiteCheck` reports each verdict by index into the list it was given. I look up `addresses[index]` in the list of slow addresses, which `CheckAll` now takes as a parameter. Working out the positions from the insertion arithmetic would also be possible, but it would repeat that formula in a second place and break silently if the spread changed. The list holds four strings, so the lookup costs almost nothing per verdict beside an HTTP request, and it runs in both kinds of run, so it does not favour one side of the ratio.

For ordinary addresses I count every verdict whose kind is not `kAnswers`, instead of only time limits or only `kNoAnswer`. The servers send a form with `title` and `url` inputs, so "answers" is the verdict that page should earn. The broader test also catches `kNoForm` and `kError`, which would mean that the page was not read as intended, for instance because a page reader did not do its work. For slow pages the test remains the detail "time limit", so that figure keeps its meaning and only loses the addresses that do not belong to it.

All the calls pass the same `slow` list, including those over `plain`. None of the slow addresses is in `plain`, so every verdict there falls into the ordinary group and `slow_at_limit` stays 0. That is why the output for the runs alone gives only the count of addresses not answering. The order of the runs, the limits of 3000 and 20000 ms and the way `run.ms` is measured do not change, so the ratios are computed from the same quantities as before.

I considered leaving such runs out of the ratio, or ending the program with a failure status. Either would bring in a policy on how many bad verdicts are tolerable, and the benchmark otherwise only reports figures. Printing the counts next to the times lets the reader judge, and a healthy run shows 0 in both places. The comment at the top describes what is measured, so it should mention the new figures as well.

What has to be confirmed by running it is that a normal run gives 0 ordinary addresses not answering, both alone and beside the slow pages. A useful counter-check is to point `page_reader` at a program that does not exist: the ordinary addresses should then probably show up in the new count. The wording of the printed text changes, so any script that reads this output would have to follow, though I expect it is read by people.

@@ -5,6 +5,9 @@
 // limit of 3 s each list is checked twice, in turn, and the ratio of the best
 // times printed; with the program's 20 s, once each (a page holds its place
 // for at most the two seconds its reading may take, whatever the limit).
+// Beside each time stands how many of the 3,000 addresses were not found to
+// answer (0, or the times do not compare whole checks), and how many of the
+// slow pages ended at the time limit.
 // Then a check that is stopped while those pages are being read: the page
 // readers left 1 s after Stop, and the processor time this process used in
 // the second after that.
@@ -43,17 +46,24 @@
 
 struct Run {
   double ms = 0;
-  std::size_t time_limits = 0;
+  std::size_t slow_at_limit = 0;     // slow pages ended at the time limit
+  std::size_t plain_unanswered = 0;  // other addresses with any verdict but "answers"
 };
 
-Run CheckAll(const std::vector<std::string>& addresses, unsigned time_limit_ms) {
+// Checks `addresses`; those that are also in `slow` are the slow pages.
+Run CheckAll(const std::vector<std::string>& addresses, const std::vector<std::string>& slow,
+             unsigned time_limit_ms) {
   Run run;
   bool done = false;
   const double start = Milliseconds();
   quillorn::SiteCheck check(
       addresses, Options(time_limit_ms),
-      [&](std::size_t, const quillorn::Verdict& verdict) {
-        if (verdict.detail == "time limit") ++run.time_limits;
+      [&](std::size_t index, const quillorn::Verdict& verdict) {
+        if (std::find(slow.begin(), slow.end(), addresses[index]) != slow.end()) {
+          if (verdict.detail == "time limit") ++run.slow_at_limit;
+        } else if (verdict.kind != quillorn::VerdictKind::kAnswers) {
+          ++run.plain_unanswered;
+        }
       },
       [&] { done = true; });
   check.Start();
@@ -87,11 +97,11 @@
 
   std::vector<Run> alone, with;
   for (int round = 0; round < 2; ++round) {
-    alone.push_back(CheckAll(plain, 3000));
-    with.push_back(CheckAll(beside, 3000));
+    alone.push_back(CheckAll(plain, slow, 3000));
+    with.push_back(CheckAll(beside, slow, 3000));
   }
-  const Run alone_20 = CheckAll(plain, 20000);
-  const Run with_20 = CheckAll(beside, 20000);
+  const Run alone_20 = CheckAll(plain, slow, 20000);
+  const Run with_20 = CheckAll(beside, slow, 20000);
   const auto best = [](const std::vector<Run>& runs) {
     double ms = runs[0].ms;
     for (const Run& run : runs) ms = std::min(ms, run.ms);
@@ -115,16 +125,18 @@
               kServers, kDelayMs);
   for (int round = 0; round < 2; ++round) {
     std::printf(
-        "  time limit 3 s:  alone %7.0f ms, beside %zu slow pages %7.0f ms (%zu at the "
-        "time limit)\n",
-        alone[round].ms, slow.size(), with[round].ms, with[round].time_limits);
+        "  time limit 3 s:  alone %7.0f ms (%zu not answering), beside %zu slow pages %7.0f ms "
+        "(%zu of them at the time limit, %zu others not answering)\n",
+        alone[round].ms, alone[round].plain_unanswered, slow.size(), with[round].ms,
+        with[round].slow_at_limit, with[round].plain_unanswered);
   }
   std::printf("  time limit 3 s:  beside the slow pages / alone (best of 2 each): %.3f x\n",
               best(with) / best(alone));
   std::printf(
-      "  time limit 20 s: alone %7.0f ms, beside %zu slow pages %7.0f ms (%zu at the "
-      "time limit) = %.3f x\n",
-      alone_20.ms, slow.size(), with_20.ms, with_20.time_limits, with_20.ms / alone_20.ms);
+      "  time limit 20 s: alone %7.0f ms (%zu not answering), beside %zu slow pages %7.0f ms "
+      "(%zu of them at the time limit, %zu others not answering) = %.3f x\n",
+      alone_20.ms, alone_20.plain_unanswered, slow.size(), with_20.ms, with_20.slow_at_limit,
+      with_20.plain_unanswered, with_20.ms / alone_20.ms);
   std::printf(
       "  Stop while they are read: %d page readers running at Stop, %d left 1 s after;"
       " processor time in the second after that: %.0f ms\n",
